Many entries in the scene table of the snapshot tests end in bare values such as `false, {}, 2` or `0, true`. Several of these values do nothing except fill the positions before the one that matters. A reader has to count positions to learn whether a scene sets a tolerance, hides our window or makes it translucent, and a miscounted value could quietly weaken a check. Scenes that go beyond a name, the windows below and our own rectangle should say what each value means and carry no filler. The scenes, their order and their names must stay as they are.

The table in `scenes()` initialises each `Scene` by position. That reads well for the short entries: `{"Root", {}, middle}` is a name, the windows below and the rectangle of our window. It stops reading well as soon as a scene needs one of the later members, because positional aggregate initialisation requires a value for every member before the one that is wanted.

The cost shows in the entries themselves. `AboveASeeThroughWindow` ends in `middle, false, {}, 2`, and only the 2 carries information; the `false` and the `{}` are there to reach it. `BelowAWindow` needs a `false` merely to get to its windows above. `WhollyBelowAWindow` passes `false` before its upper window and then a 0 before the `true` that says our window is hidden. The same filler recurs through most of the lower half of the table.

This is more than a matter of looks, because these values decide how strict a test is. A tolerance of 2 and a tolerance of 0 are different checks, and the two boolean members mean quite different things. A `true` placed one value after our rectangle makes our window translucent, while the `true` at the end of `WhollyBelowAWindow` says that it is hidden. Since `bool` and `int` convert into each other, the compiler gives little help with some mistakes of this kind. I want the entry itself to say which member it sets.

Designated initialisers solve this directly. The program already relies on C++20, with coroutines and defaulted comparison operators in its headers, so the feature is available without a change of language version. Designators must follow the order of declaration, and the present positional entries already show that order: name, windows below, our rectangle, translucency, windows above, tolerance, hidden. I keep to it in each converted entry.

I considered moving the windows above forward in `Scene` so that the `false` disappears. That helps the scenes with windows above, but the see-through and faint ones would still need an empty list before their tolerance, and `WhollyBelowAWindow` would still end in an unexplained 0 and `true`. Another idea is to derive the tolerance from whether a foreign window has an alpha colour or an opacity. That hides the strictness of a check in a rule, whereas I prefer to see it beside the scene. A set of helper functions returning scenes would only add another vocabulary for what the member names already say.

I leave the entries that consist of just the first three values positional. They contain no filler, apart from the empty list in `Root`, and naming their members would make the table longer without making it clearer. C++ forbids mixing designated and positional values within one initialiser, but neighbouring entries may differ in form. A short comment above `scenes()` states the rule, so that the next scene to be added follows it and the mixture does not look accidental.

One member needs attention. `BelowABorder` and `BelowAShapedWindow` have no windows below ours and pass an empty list today. With named members they can simply omit `below`. The language would give an empty vector in any case, but a compiler may warn about a missing initialiser for a member without a default. I therefore give `below` the default `{}`, in the same form that `ForeignWindow::Options` uses for its optional members. An aggregate with default member initialisers is still an aggregate, so the positional entries keep compiling.

Take `AboveAFaintWindow` as an example. Today its values are one faint window below, `middle`, `false`, an empty list and 2. Afterwards it names `below`, `own` and `tolerance = 2`, and translucency falls back to its default, which is `false`. For `WhollyBelowAWindow` the present values are `false`, one patterned window above, 0 and `true`. Afterwards it names that window under `above` and sets `ownHidden = true`, while the tolerance is left to its default. I still have to check that the defaults of `above`, `tolerance` and `ownHidden` are an empty list, 0 and `false`, because the omitted values depend on them.

`SeeThroughAboveAWindow` has no filler, but its trailing `true` is as opaque as the others, so it becomes `ownTranslucent = true`. It sets no tolerance today and must not acquire one by accident. The rectangles, seeds, colours and opacities are carried over literally, and the scene names are too, since the names of the tests are probably built from them.

No new test is called for, because the table is itself test data and no expectation changes. What has to hold is that every scene has the same member values as before and stands in the same place in the list. The existing scene tests exercise exactly these values, so they should give the same results. Beyond that, the useful check is a comparison of each converted entry with its positional form, above all for the five scenes with a tolerance of 2 and the single hidden one.

@@ -20,7 +20,7 @@
 struct Scene {
     const char* name;
     // Created in this order, before our window, which is then shown over them.
-    std::vector<ForeignWindow::Options> below;
+    std::vector<ForeignWindow::Options> below = {};
     QRect own;
     bool ownTranslucent = false;
     // Created after below; once ours is shown, it is put directly below the first of these.
@@ -71,6 +71,7 @@
 const QRect middle(200, 150, 300, 240);
 const QRect around(120, 100, 500, 400);
 
+// A scene that needs more than a name, the windows below and ours names each member that it sets.
 std::vector<Scene> scenes() {
     return {
         {"Root", {}, middle},
@@ -80,18 +81,15 @@
           patterned({250, 300, 90, 20}, 5)},
          middle},
         {"BesideAWindow", {patterned({700, 100, 200, 200}, 3)}, middle},
-        {"BelowAWindow",
-         {patterned(around, 3)},
-         middle,
-         false,
-         {patterned({260, 200, 60, 50}, 6), patterned({450, 300, 200, 200}, 7)}},
-        {"WhollyBelowAWindow",
-         {patterned(around, 3)},
-         middle,
-         false,
-         {patterned(around, 4)},
-         0,
-         true},
+        {.name = "BelowAWindow",
+         .below = {patterned(around, 3)},
+         .own = middle,
+         .above = {patterned({260, 200, 60, 50}, 6), patterned({450, 300, 200, 200}, 7)}},
+        {.name = "WhollyBelowAWindow",
+         .below = {patterned(around, 3)},
+         .own = middle,
+         .above = {patterned(around, 4)},
+         .ownHidden = true},
         {"PartlyOffTheLeftAndTop", {patterned({-50, -40, 300, 300}, 3)}, {-70, -60, 200, 180}},
         {"PartlyOffTheRightAndBottom",
          {patterned({2400, 700, 300, 300}, 3)},
@@ -99,30 +97,35 @@
         {"AcrossTwoScreens", {patterned({1100, 300, 400, 200}, 3)}, {1180, 250, 200, 300}},
         {"CoveringEverything", {patterned(around, 3)}, {0, 0, 2560, 800}},
         {"AboveABorder", {bordered(around, 3, 9)}, {100, 80, 300, 100}},
-        {"BelowABorder", {}, middle, false, {bordered({250, 200, 100, 80}, 3, 12)}},
+        {.name = "BelowABorder", .own = middle, .above = {bordered({250, 200, 100, 80}, 3, 12)}},
         {"AboveAShapedWindow", {patterned({0, 0, 900, 700}, 2), shaped(around, 3)}, middle},
-        {"BelowAShapedWindow", {}, middle, false, {shaped({250, 170, 200, 200}, 3)}},
-        {"AboveASeeThroughWindow", {seeThrough(around, 0x80402010)}, middle, false, {}, 2},
-        {"AboveASeeThroughWindowOnAnother",
-         {patterned({0, 0, 900, 700}, 2), seeThrough(around, 0x60005020)},
-         middle,
-         false,
-         {},
-         2},
-        {"BelowASeeThroughWindow",
-         {patterned(around, 3)},
-         middle,
-         false,
-         {seeThrough({250, 170, 400, 150}, 0x80102040)},
-         2},
-        {"AboveAFaintWindow", {faint(around, 3, 0.5)}, middle, false, {}, 2},
-        {"BelowAFaintWindow",
-         {patterned(around, 3)},
-         middle,
-         false,
-         {faint({250, 170, 400, 150}, 4, 0.25)},
-         2},
-        {"SeeThroughAboveAWindow", {patterned(around, 3)}, middle, true},
+        {.name = "BelowAShapedWindow", .own = middle, .above = {shaped({250, 170, 200, 200}, 3)}},
+        {.name = "AboveASeeThroughWindow",
+         .below = {seeThrough(around, 0x80402010)},
+         .own = middle,
+         .tolerance = 2},
+        {.name = "AboveASeeThroughWindowOnAnother",
+         .below = {patterned({0, 0, 900, 700}, 2), seeThrough(around, 0x60005020)},
+         .own = middle,
+         .tolerance = 2},
+        {.name = "BelowASeeThroughWindow",
+         .below = {patterned(around, 3)},
+         .own = middle,
+         .above = {seeThrough({250, 170, 400, 150}, 0x80102040)},
+         .tolerance = 2},
+        {.name = "AboveAFaintWindow",
+         .below = {faint(around, 3, 0.5)},
+         .own = middle,
+         .tolerance = 2},
+        {.name = "BelowAFaintWindow",
+         .below = {patterned(around, 3)},
+         .own = middle,
+         .above = {faint({250, 170, 400, 150}, 4, 0.25)},
+         .tolerance = 2},
+        {.name = "SeeThroughAboveAWindow",
+         .below = {patterned(around, 3)},
+         .own = middle,
+         .ownTranslucent = true},
     };
 }
 
